On 64-bit ARM builds the 2x MMPX pass still handles every source pixel singly, because only SSE2 has a vector path. Let ARM also recognise and double one-colour areas four pixels at a time, with identical output, since such areas dominate most screens.

The only vector header this code includes is `emmintrin.h`, guarded by `__SSE2__`, and the four-pixel loop in the 2x pass ends at the matching `#endif`. On an aarch64 build, what remains is the scalar loop, which calls `mmpx2_one` for each `x` below `x1`. A fully flat row of 320 pixels therefore costs 320 separate calls, although its output is just each pixel doubled. `mmpx_render` runs on a 320 x 200 screen, where large one-colour areas are probably common.

I want an aarch64 branch beside the SSE2 one that covers only the flat case. It loads four pixels, compares them with their eight neighbours, and uses `vminvq_u32` to check that every lane matched. If so, `vst2q_u32` with the same vector twice writes each pixel doubled into both output rows. Porting the full rule set to NEON would also speed up detailed areas, but it needs a second set of mask types and operators, and that is much more code to keep in agreement with the scalar rules. A group that is not entirely flat goes through `mmpx2_one` pixel by pixel, so the existing scalar code still decides those results. I key the branch on `__aarch64__` because `vminvq_u32` is not available on 32-bit ARM, which keeps the scalar loop.

Take a row with `x` starting at 0 and `x1` equal to 10, all of colour 5 with matching rows above and below. Today `mmpx2_one` runs ten times; with the new branch two groups are stored directly and the scalar loop finishes pixels 8 and 9. If a group instead holds 5, 5, 5, 9, the comparison with `c + 1` yields zero in the third lane, the minimum is 0, and all four pixels take the scalar call. The output words are the same either way.

The neighbour loads reach one pixel to each side of the group and one row up and down, well inside the 3-pixel border that `mmpx2_rows` requires. A test should compare 2x output on aarch64 with per-pixel results, using flat areas, a lone differing pixel in each lane position, and widths that are not multiples of four. SSE2 builds compile the same code as before. The actual gain on ARM still has to be measured with the benchmark.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 Mmpx4Cache mmpx4;
@@ -269,6 +271,23 @@
       st4(o0 + 2 * x, _mm_unpacklo_epi32(J.v, K.v)), st4(o0 + 2 * x + 4, _mm_unpackhi_epi32(J.v, K.v));
       st4(o1 + 2 * x, _mm_unpacklo_epi32(L.v, M.v)), st4(o1 + 2 * x + 4, _mm_unpackhi_epi32(L.v, M.v));
     }
+#elif defined(__aarch64__)
+    // NEON: only the one-colour test is done side by side; a group that fails it goes one by one.
+    for (; x + 4 <= x1; x += 4) {
+      const uint32_t* c = row + x;
+      const uint32x4_t E = vld1q_u32(c);
+      auto eq = [E](const uint32_t* p) { return vceqq_u32(E, vld1q_u32(p)); };
+      const uint32x4_t up = vandq_u32(vandq_u32(eq(c - st - 1), eq(c - st)), eq(c - st + 1));
+      const uint32x4_t mid = vandq_u32(eq(c - 1), eq(c + 1));
+      const uint32x4_t dn = vandq_u32(vandq_u32(eq(c + st - 1), eq(c + st)), eq(c + st + 1));
+      if (vminvq_u32(vandq_u32(vandq_u32(up, mid), dn)) != 0) {
+        const uint32x4x2_t twice = {{E, E}};
+        vst2q_u32(o0 + 2 * x, twice);
+        vst2q_u32(o1 + 2 * x, twice);
+        continue;
+      }
+      for (int k = 0; k < 4; ++k) mmpx2_one(c + k, st, o0 + 2 * (x + k), o1 + 2 * (x + k));
+    }
 #endif
     for (; x < x1; ++x) mmpx2_one(row + x, st, o0 + 2 * x, o1 + 2 * x);
   }
